Setting QUILLET_WRITE_IMAGE_CORPUS rewrites the committed image corpus table and says only that it wrote it. Whoever regenerates the table has to find out separately which answers moved, and the message is the same even when the file could not be written. The rewrite should report which entries are new, changed or gone compared with the previous table, with the old and new answers for changed ones, and should fail if writing fails. In a normal run, a table entry that no longer has a corpus file should be named, not just show up as a size mismatch.

The table is the contract between the two builds, so rewriting it is the moment when a wrong answer can become the expected one. At present the QUILLET_WRITE_IMAGE_CORPUS branch opens the table with `std::ios::trunc`, streams every entry of `got` into it and skips with "wrote" and the path. The old contents are destroyed before anything looks at them, so the test cannot say what it has just replaced. The person regenerating the table learns nothing about whether one answer moved or all of them did.

The cause is the order of the steps. The write branch runs before the code that reads the table into `expected`, and it leaves the test through `GTEST_SKIP`. If the reading comes first, the same `expected` map serves both modes, and the write branch can compare it with `got` before reporting. I prefer this to a separate table reader called from two places, because the parsing loop can stay exactly where it is and only the write branch has to move below it.

Reading first raises one question: the table may not exist yet, for example when it is generated for the first time. `ASSERT_TRUE(in)` would then stop a write run that works today. The assertion therefore has to accept a missing file when writing, and `in || writing` does that. `std::getline` on a stream that failed to open returns false at once, so `expected` stays empty and every entry is reported as new. Without the environment variable, a missing table is still a failure that prints the path.

The comparison goes into a small helper, `changes`, which takes the two maps and returns text. For a name found only in the new map it gives the new answer; for a name whose answer differs it gives the old and the new one; for a name found only in the old map it gives just the name. I compare the strings exactly and allow no rounding here, because the file stores the exact text and any difference in it is a real change to the table. When nothing differs, the helper says so, which is more useful than an empty tail after the path.

Take a table that holds `hostile/a.png` with the answer "refused x", where the decoder now gives "refused y". Today the skip message is "wrote" and the path, whatever happened to that entry. With the new code the message continues with a "changed" line for `hostile/a.png`, then "was refused x" and "now refused y". If the answer is still "refused x" and no other entry moved, the message ends with "no entry changed".

The write branch has a second weakness: it never checks `out`. If the table cannot be opened for writing, the loop writes to a failed stream and the test still claims that it wrote the file. I close the stream explicitly, so that buffered output is flushed, and then assert on its state before the skip. A failed write then fails the test and names the path.

The normal run has a related gap. The loop after the size check goes over `got`, so it can only find names that the table lacks. Suppose that the table has 120 entries and the corpus has 119 because one file was removed: `EXPECT_EQ` prints 120 and 119, and nothing identifies the entry left behind. A loop over `expected` that adds a failure for each name missing from `got` fills this in. It cannot turn a passing run into a failing one: if the two sizes match and every name in `got` is in the table, no name can be left over. The size check stays as it is.

The table's format stays "name ; answer", so the committed file needs no change. The comment at the top describes what the variable does, so it should mention the report as well. I add no separate test for `changes`, since it only builds the text of the skip message and decides no check.

@@ -3,7 +3,8 @@
 // answer one committed table (corpus_expected.txt): the Linux build's libraries and the Windows
 // build's decoders refuse the same files with the same texts and decode the others to the same
 // shapes and, within a JPEG's rounding, the same pixels. The seeds are also cut and damaged
-// here. QUILLET_WRITE_IMAGE_CORPUS=1 writes the table anew from the Linux build.
+// here. QUILLET_WRITE_IMAGE_CORPUS=1 writes the table anew from the Linux build and reports the
+// entries that are new, changed or gone since the table before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,25 +121,53 @@
   }
 }
 
+// The entries of `after` that are new or answer differently than in `before`, then the names
+// that are gone; each on lines of its own, compared exactly.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::ostringstream out;
+  for (const auto& [name, line] : after) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      out << "\n  new " << name << "\n    now " << line;
+    } else if (it->second != line) {
+      out << "\n  changed " << name << "\n    was " << it->second << "\n    now " << line;
+    }
+  }
+  for (const auto& [name, line] : before) {
+    if (!after.contains(name)) out << "\n  gone " << name;
+  }
+  const std::string text = out.str();
+  return text.empty() ? "\n  no entry changed" : text;
+}
+
 TEST(ImageCorpus, EveryBuildAnswersTheCommittedTable) {
   const auto files = corpus();
   ASSERT_GT(files.size(), 100u);
   std::map<std::string, std::string> got;
   for (const auto& [name, bytes] : files) got[name] = describe(bytes);
 
-  if (std::getenv("QUILLET_WRITE_IMAGE_CORPUS") != nullptr) {
-    std::ofstream out(QUILLET_IMAGE_CORPUS_EXPECTED, std::ios::trunc);
-    for (const auto& [name, line] : got) out << name << " ; " << line << "\n";
-    GTEST_SKIP() << "wrote " << QUILLET_IMAGE_CORPUS_EXPECTED;
-  }
+  const bool writing = std::getenv("QUILLET_WRITE_IMAGE_CORPUS") != nullptr;
   std::ifstream in(QUILLET_IMAGE_CORPUS_EXPECTED);
-  ASSERT_TRUE(in) << QUILLET_IMAGE_CORPUS_EXPECTED;
+  // The first table is written with none before it.
+  ASSERT_TRUE(in || writing) << QUILLET_IMAGE_CORPUS_EXPECTED;
   std::map<std::string, std::string> expected;
   for (std::string line; std::getline(in, line);) {
     const auto cut = line.find(" ; ");
     if (cut != std::string::npos) expected[line.substr(0, cut)] = line.substr(cut + 3);
   }
+  if (writing) {
+    std::ofstream out(QUILLET_IMAGE_CORPUS_EXPECTED, std::ios::trunc);
+    for (const auto& [name, line] : got) out << name << " ; " << line << "\n";
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << QUILLET_IMAGE_CORPUS_EXPECTED;
+    GTEST_SKIP() << "wrote " << QUILLET_IMAGE_CORPUS_EXPECTED << changes(expected, got);
+  }
   EXPECT_EQ(expected.size(), got.size());
+  for (const auto& [name, line] : expected) {
+    if (!got.contains(name)) {
+      ADD_FAILURE() << name << " is in the table but not in the corpus";
+    }
+  }
   for (const auto& [name, line] : got) {
     const auto it = expected.find(name);
     if (it == expected.end()) {
